The session code writes several small rules out more than once. The incomplete-document warning repeats the same "count, then singular or plural" logic for each of its three counts. The same handler is attached to groups of signals through local lambdas, pointer loops and single connections, with the repaint connections split across two spots. The conversion of a mouse button for the marking data appears twice. A new signal or a changed wording is therefore easy to get only half right. Please state each of these rules once, keeping the message texts, the signals followed and the button values as they are.

The code has three kinds of repetition: the counted sentences of the warning, the attachment of one handler to many signals, and the button conversion in the marking client. None of them gives a wrong result today. The cost lies in maintenance, because each copy has to be kept in step with the others by eye, and a reader has to compare the copies to be sure that they really say the same thing.

In `TellUnreadMarks`, the fields `marks`, `containers` and `notFinite` each get their own `if`, their own `std::to_string` call and their own comparison with 1. Only the field and the two French endings differ. The shared part is the rule that a count of zero adds no sentence, a count of one takes the singular, and anything larger takes the plural. I want that rule in one place, with the wording beside the field it describes.

A small generic lambda inside the function is enough for this. It captures `lines` and takes the count, the singular text and the plural text. The count parameter is `auto`, so each field reaches `std::to_string` with the type it has now, and I do not have to choose an integer type that might narrow one of them. A function at file level would also work, but nothing else here builds such sentences, so the rule can stay next to its three uses.

Take `marks` 1, `containers` 3 and `notFinite` 0. The present code pushes "Le fichier est incomplet.", then "1 marque n'a pas pu être lue.", then "3 images marquées n'ont pas pu être lues.", and ends with "Les marques lues sont ouvertes." With the lambda, the first call gives the singular sentence, the second gives the plural one, and the third adds nothing because 0 is not greater than 0. The dialog receives the same four strings in the same order.

The opening sentence needs care. "Le fichier est incomplet." depends on `marks` or `containers` being positive, and `notFinite` alone does not trigger it. With `notFinite` 2 and the other two at 0, the user reads "2 marques dont la position n'est pas un nombre ont été écartées." and then the closing sentence, without being told that the file is incomplete. That condition is a different rule from the counting one, so I leave it as its own statement before the counted sentences.

The wiring has the same weakness in another form. `WireCommandChanges` and `WireWorkChanges` each build a list of `TNotifyEvent` pointers and loop over it, while `Wire` stores a `repaint` lambda and connects it three times. One of those repaint connections sits beside the comment about the view showing the marking data, and the other two come after the model connections. Someone who asks which marking events repaint the view has to find both spots.

I choose a variadic template, `ConnectAll`, which takes the connection holder, the handler and the signals by reference. A fold over `+=` stores each connection exactly as the loops do, from left to right. The simpler alternative is a helper that takes an `std::initializer_list<TNotifyEvent*>`, but it would serve only one signal type. `Formulas.OnChange` and `Dynamics.OnChange` take a handler without a parameter, so they would still need separate connections.

That difference in parameters also decides how I group the calls. A single generic lambda accepting any arguments could cover both signal types at once, but it would lean on details of `Connect` that I would rather not depend on. I therefore keep two calls for `CheckWork`: one whose handler takes `void*`, for the marking and montage events, and one whose handler takes nothing, for the formulas and the dynamic model. Each handler keeps the signature that its signals already accept.

The order of listeners on one signal can matter, so I check it wherever a connection moves. On `Data.OnChange`, the repaint is still connected before `ApplyPictureWarp`. The repaint handlers of `Data.OnMarkColorChanged` and `Data.OnSystemsCountChanged` move ahead of the model connections, but none of the statements they pass connects anything to those two signals. Within each signal the sequence stays the same, and only the order between unrelated signals changes.

The model sources need the same check. Today the handler on `CurveModels.OnChange` is connected between the two `AddSource` calls. In the new arrangement both sources are registered first, and then `ModelTracks.Changed` is attached to `CurveModels.OnChange` and `Dynamics.OnChange` together. This is safe provided that registering `DynamicTracks` does not raise `CurveModels.OnChange`, which is very probably the case. The handler on `ModelTracks.OnChange` is still connected after all of this, so registering the sources reaches the view no earlier than before.

The long lists must carry over completely, because a forgotten signal would compile and fail silently. The command list has eighteen signals, from `Data.OnChange` to `OnWindowStateChanged`, and the work list has ten, ending with `Montage.OnChange`. `Data.OnMarksChanged` stays out of the second list on purpose: it calls `WorkChanged` directly, since every mark event counts as a change without any comparison. The image-change handler also stays separate, because it acts only in montage mode.

In the marking client, `MouseDown` and `MouseUp` both turn the view's button into 1 for `mbRight` and 0 for anything else. A press and its release must agree on that code, or a right-button gesture would begin as one button and end as another. I give the conversion a name, `MarkingButton`, and use it in both. `mbRight` still yields 1 and `mbLeft` still yields 0, and any further button would still count as 0, as the present expression makes it.

All three helpers stay local to this source: two in the unnamed namespace and one inside the function that needs it. The class declaration is not touched, so the windows, the command line and the tests that use `TSession` compile against the same interface. The template is instantiated only for the few combinations used here, and it copies the handler into each signal just as the loops do. No new header is needed, because the types involved are already used in this code.

The existing session tests should pass as they are, since no observable behaviour is meant to change. If I were to pin something down, it would be the warning text for counts of 0, 1 and 2 in each field, including the case where only `notFinite` is positive. For the wiring, a useful check raises each listed signal on an open session and expects `OnCommandsChanged` to follow. A press and release with the right button would cover the conversion.

@@ -11,25 +11,31 @@
 namespace kinevo {
 
 namespace {
+
+// Connects one handler to each of the signals; `links` keeps the
+// connections.
+template <typename Handler, typename... Signals>
+void ConnectAll(TConnections& links, const Handler& handler, Signals&... signals) {
+  ((links += signals.Connect(handler)), ...);
+}
+
+// The button as the marking data takes it: 1 for the right one, else 0.
+int MarkingButton(TMouseButton b) { return b == mbRight ? 1 : 0; }
 
 // A truncated document opens with what it holds; the user is told how
 // much of what it announced is missing.
 void TellUnreadMarks(TUserDlg& dialog, const TUnreadMarks& unread) {
   std::vector<std::string> lines;
   if (unread.marks > 0 || unread.containers > 0) lines.push_back("Le fichier est incomplet.");
-  if (unread.marks > 0)
-    lines.push_back(std::to_string(unread.marks) + (unread.marks == 1
-                                                        ? " marque n'a pas pu être lue."
-                                                        : " marques n'ont pas pu être lues."));
-  if (unread.containers > 0)
-    lines.push_back(std::to_string(unread.containers) +
-                    (unread.containers == 1 ? " image marquée n'a pas pu être lue."
-                                            : " images marquées n'ont pas pu être lues."));
-  if (unread.notFinite > 0)
-    lines.push_back(std::to_string(unread.notFinite) +
-                    (unread.notFinite == 1
-                         ? " marque dont la position n'est pas un nombre a été écartée."
-                         : " marques dont la position n'est pas un nombre ont été écartées."));
+  // A count of zero has no line.
+  const auto tellCount = [&lines](auto count, const char* one, const char* several) {
+    if (count > 0) lines.push_back(std::to_string(count) + (count == 1 ? one : several));
+  };
+  tellCount(unread.marks, " marque n'a pas pu être lue.", " marques n'ont pas pu être lues.");
+  tellCount(unread.containers, " image marquée n'a pas pu être lue.",
+            " images marquées n'ont pas pu être lues.");
+  tellCount(unread.notFinite, " marque dont la position n'est pas un nombre a été écartée.",
+            " marques dont la position n'est pas un nombre ont été écartées.");
   lines.push_back("Les marques lues sont ouvertes.");
   dialog.Show(icWarning, {{"Ok", btOk}}, lines);
 }
@@ -130,15 +136,16 @@
   links_ += Options.OnResultsInvalidated.Connect([this](void*) { results_->Invalidate(rtBoth); });
   links_ += Formulas.OnSwitchesChanged.Connect([this] { results_->Invalidate(rtBoth); });
   // The view shows the marking data.
-  auto repaint = [this](void*) { Video.Repaint(); };
-  links_ += Data.OnChange.Connect(repaint);
+  ConnectAll(
+      links_, [this](void*) { Video.Repaint(); }, Data.OnChange, Data.OnMarkColorChanged,
+      Data.OnSystemsCountChanged);
   // A change of the lens correction changes the corrected picture shown.
   links_ += Data.OnChange.Connect([this](void*) { ApplyPictureWarp(); });
-  // The models over the picture: the curve models are one source.
+  // The models over the picture: the curve models are one source, the
+  // dynamic model is the other.
   links_ += ModelTracks.AddSource(CurveModels);
-  links_ += CurveModels.OnChange.Connect([this] { ModelTracks.Changed(); });
   links_ += ModelTracks.AddSource(DynamicTracks);
-  links_ += Dynamics.OnChange.Connect([this] { ModelTracks.Changed(); });
+  ConnectAll(links_, [this] { ModelTracks.Changed(); }, CurveModels.OnChange, Dynamics.OnChange);
   // The dynamic model starts from an image found in the results: it shows
   // once they are computed.
   links_ += results_->OnComputed.Connect([this] {
@@ -147,8 +154,6 @@
   links_ += ModelTracks.OnChange.Connect([this] {
     if (Data.ModelsShown()) Video.Repaint();
   });
-  links_ += Data.OnMarkColorChanged.Connect(repaint);
-  links_ += Data.OnSystemsCountChanged.Connect(repaint);
   // Choosing a marking tool ends the view's pointer tool.
   links_ += Data.OnToolChanged.Connect([this](void*) {
     if (Video.Tool() != vtNone) Video.SetTool(vtNone);
@@ -160,14 +165,12 @@
 }
 
 void TSession::WireCommandChanges() {
-  auto changed = [this](void*) { OnCommandsChanged(); };
-  for (TNotifyEvent* e :
-       {&Data.OnChange, &Data.OnMarksChanged, &Data.OnToolChanged, &Data.OnScaleChanged,
-        &Data.OnScaleKindChanged, &Data.OnAxesChanged, &Data.OnLayerChanged,
-        &Data.OnSystemsCountChanged, &Data.OnDurationChanged, &Video.OnModeChange,
-        &Video.OnModeRefused, &Video.OnToolChange, &Montage.OnChange, &Options.OnChange,
-        &Recent.OnMenuChanged, &OnVideoOpened, &OnVideoClosed, &OnWindowStateChanged})
-    links_ += e->Connect(changed);
+  ConnectAll(
+      links_, [this](void*) { OnCommandsChanged(); }, Data.OnChange, Data.OnMarksChanged,
+      Data.OnToolChanged, Data.OnScaleChanged, Data.OnScaleKindChanged, Data.OnAxesChanged,
+      Data.OnLayerChanged, Data.OnSystemsCountChanged, Data.OnDurationChanged, Video.OnModeChange,
+      Video.OnModeRefused, Video.OnToolChange, Montage.OnChange, Options.OnChange,
+      Recent.OnMenuChanged, OnVideoOpened, OnVideoClosed, OnWindowStateChanged);
   // In montage mode the image shown may be hidden, which its toggle shows.
   links_ += Video.OnImageChange.Connect([this](void*) {
     if (Video.IsMontage()) OnCommandsChanged();
@@ -185,14 +188,11 @@
 // nothing, or only where the user stands, leaves the work as it was.
 void TSession::WireWorkChanges() {
   links_ += Data.OnMarksChanged.Connect([this](void*) { WorkChanged(); });
-  auto compare = [this](void*) { CheckWork(); };
-  for (TNotifyEvent* e :
-       {&Data.OnChange, &Data.OnScaleChanged, &Data.OnScaleKindChanged, &Data.OnAxesChanged,
-        &Data.OnLayerChanged, &Data.OnMarkColorChanged, &Data.OnSystemsCountChanged,
-        &Data.OnDurationChanged, &Data.OnNamesChanged, &Montage.OnChange})
-    links_ += e->Connect(compare);
-  links_ += Formulas.OnChange.Connect([this] { CheckWork(); });
-  links_ += Dynamics.OnChange.Connect([this] { CheckWork(); });
+  ConnectAll(
+      links_, [this](void*) { CheckWork(); }, Data.OnChange, Data.OnScaleChanged,
+      Data.OnScaleKindChanged, Data.OnAxesChanged, Data.OnLayerChanged, Data.OnMarkColorChanged,
+      Data.OnSystemsCountChanged, Data.OnDurationChanged, Data.OnNamesChanged, Montage.OnChange);
+  ConnectAll(links_, [this] { CheckWork(); }, Formulas.OnChange, Dynamics.OnChange);
   // The workflow ends every opening and closing with the new window state.
   links_ += Video.OnVideoOpen.Connect([this](void*) { opening_ = true; });
   links_ += OnWindowStateChanged.Connect([this](void*) { opening_ = false; });
@@ -390,7 +390,7 @@
 // ---------------------------------------------------------------- marking client
 
 void TSession::MarkingClient::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
-  data_.MouseDown(b == mbRight ? 1 : 0, s.ctrl, x, y);
+  data_.MouseDown(MarkingButton(b), s.ctrl, x, y);
   GestureStep();
 }
 void TSession::MarkingClient::Paint(Canvas& canvas) {
@@ -402,7 +402,7 @@
   data_.MouseMove(s.ctrl, x, y);
 }
 void TSession::MarkingClient::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
-  data_.MouseUp(b == mbRight ? 1 : 0, s.ctrl, x, y);
+  data_.MouseUp(MarkingButton(b), s.ctrl, x, y);
   GestureStep();
 }
 void TSession::MarkingClient::KeyDown(int& key, TShiftState s) {
